The statement rules keep several facts in more than one copy. The codes of the movement types are listed apart from their texts, so a new type added to one list alone would be shown as nothing. The blank test and reading of the three register parameters, and the choice of months for the statement period, are likewise spelled out case by case. State each of these once, so that the copies cannot drift apart. Results and error texts stay as they are, except that when both period days are impossible, the error is always about the end day.

I start with the movement types, because there the duplication can do real harm. `MovementTypeKeys` holds the four codes, and `movementTypeLines` holds the same codes again inside literals such as "C|Crédito". The only link between the two is a comment saying that they match. The order already differs: the key array runs C, A, D, X, while the lines run C, D, A, X.

If someone adds a fifth type to the lines and forgets the array, nothing fails to compile. `movementTypeText` tests the code against the array first and returns an empty `QString` for an unknown one, so the grid cell is simply blank although the table has the text. The opposite slip passes the test, and `Msg` then finds no line, which gives an empty text as well. Both mistakes are silent.

The cure is one array of key and text pairs, from which the lines are built and against which the codes are tested. I keep the order of the present lines, C, D, A, X, since that order reaches callers through the returned list. The order of the old key array only feeds `std::any_of`, so it has no effect that anyone can observe.

One alternative is to drop the array and ask the `TMessages` table alone. That does not work, because `Msg` finds keys regardless of letter case, and a code of "c" must give an empty text. The exact comparison therefore has to stay in `movementTypeText`. Parsing the keys back out of "C|Crédito" would also leave one copy, but building a line from its two parts is simpler than splitting it.

The second repetition is the reading of register parameters. NRDIAINITOT, NRDIAFINTOT and NRSEGFECTOT each go through `EmptyString` and then `parameterAsInteger`, each in a slightly different shape. NRSEGFECTOT is also written twice, once for the reading and once inside the error text. I give each parameter a small constant that carries its name and a `read` that returns `std::optional<int>`, with no value for a blank text.

An optional fits better than a default passed into the reader. The start day has a default of 1 and the inactivity time one of 10 seconds, but a blank end day has no number that could stand for it: it selects the last day of today's month. With an optional, the two numeric cases use `value_or`, and the period code can still ask whether an end day is set.

The start day has one more rule that must survive. It is compared with "0" as text, by character codes, before it is read as a number. So "0" gives day 1, and "-5" gives day 1 too, because the minus sign sorts before the zero. I keep that comparison in a helper of its own with a comment, since it looks like a mistake for a numeric test and someone might otherwise tidy it away.

The third repetition is in `StatementPeriod::of`. The two branches each compute a start and an end, and each repeats the choice between `endDate` and `UltimoDiaMes`. Laid side by side, they follow one rule: a set end day falls in the month after the one the period starts in. In the first branch the start is in the current month and the end in `current.next()`; in the second the start is in `current.previous()` and the end in `current`, which is the month after it.

So the only real decision is the month of the start, and the rest follows from it. Take today as 10 March, start "15" and end "31". At present 15 is greater than 10, so the second branch clamps the end within March and takes the start from February: 15 February to 31 March. Under the new lines the start month is February, its `next()` is March, and the dates are the same. With start "5" the start month is March and the end goes to April, where 31 is clamped to 30, again as now.

The year boundary deserves a check, because the end month now comes from the start month rather than from today. On 10 January 2025 with start "15", the start month is December 2024, and `next()` wraps back to January 2025, the month used today. A blank end keeps using `UltimoDiaMes(today)` in both situations, so it must not be folded into the rule about the following month.

Merging the branches does fix one order of evaluation. Today the first branch builds the start before the end, and the second builds the end before the start. This matters only when both days are impossible. With start "45" and end "45" the second branch runs, and the error reads "Dia final do período inválido: 45."; building the end first preserves that. A start of "00" probably reads as 0 and takes the first branch, where the start fails first today. In future the end day is reported there too, and it is still a `DateError`.

For the inactivity time, the factor 1000 appears three times and the upper bound is worked out inside the condition. I name the factor and derive the largest number of seconds from it. A blank text gives 10 * 1000, which is 10000, before and after. The default now passes through the range check as well, which is harmless because 10 lies well inside it. With a 32-bit `int` the bound is 2147483 seconds, so "2147484" is refused both today and afterwards.

The error text for a bad time now takes the parameter name from the constant, so it still ends in "para NRSEGFECTOT." I pass the text and the name to `arg` in a single call. Chained calls would let a percent sequence inside the register's text be taken for the second placeholder.

No signature changes, so the statement screens need no adjustment. A test should pin the four lines and their order, an exact code beside its lower-case form, and both period branches with a set and a blank end. It should also cover the January case, the pair "00" and "45" reporting the end day, and the times "", "0", "-1" and one just above the bound.

@@ -2,6 +2,7 @@
  * Helpers for the movement statement: type texts, amounts and balances as text, the statement
  * period, the first and last balances of the movement list, the placement of the message box, the
  * inactivity interval, and paging through the list while the inactivity countdown is restarted.
+ * The movement types and the register parameters are each described once, in the tables below.
  */
 #include "statements/MovementRules.h"
 
@@ -25,17 +26,69 @@
 
 namespace {
 
-// The exact keys movementTypeText accepts; they match the keys of movementTypeLines.
-constexpr std::array<const char16_t*, 4> MovementTypeKeys = {u"C", u"A", u"D", u"X"};
+// One movement type: its code in the movement list and the text shown for it.
+struct MovementType {
+    const char16_t* key;
+    const char16_t* text;
+
+    // Exactly this type's code, letter case included.
+    bool hasKey(const QString& code) const { return code == QStringView(key); }
+    // The type's line in a message table, such as "C|Crédito".
+    QString line() const { return QStringView(key).toString() + u'|' + QStringView(text).toString(); }
+};
+// In the order of the message table. movementTypeLines builds its lines from these types and
+// movementTypeText accepts their keys, so a new type is added here alone.
+constexpr std::array<MovementType, 4> MovementTypes = {{
+    {u"C", u"Crédito"},
+    {u"D", u"Débito"},
+    {u"A", u"Ajuste de Saldo"},
+    {u"X", u"Cancelado"},
+}};
 constexpr int MessageCharactersPerLine = 76;
 constexpr int MessageLineHeight = 20;
 constexpr int MessageLineLift = 10;
 // Used whenever the grown box would rise above MessageBandTop.
 constexpr BoxPlace WholeMessageBand{495, 68};
+constexpr int DefaultStartDay = 1;
 constexpr int DefaultInactivitySeconds = 10;
+constexpr int MillisecondsPerSecond = 1000;
+// A timer interval is a number of milliseconds that fits an int.
+constexpr int MaxInactivitySeconds = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
+// A register parameter that holds a whole number.
+struct NumberParameter {
+    const char16_t* name;
+
+    QString nameText() const { return QStringView(name).toString(); }
+    // The number in the parameter's text, or nothing for a blank text. Any other text that is no
+    // number raises KioskError naming the parameter.
+    std::optional<int> read(const QString& text) const {
+        if (EmptyString(text)) {
+            return std::nullopt;
+        }
+        return parameterAsInteger(nameText(), text);
+    }
+};
+constexpr NumberParameter StartDayParameter{u"NRDIAINITOT"};
+constexpr NumberParameter EndDayParameter{u"NRDIAFINTOT"};
+constexpr NumberParameter InactivityParameter{u"NRSEGFECTOT"};
 
 QString amount(double value) {
     return formats::formatFloat(QStringLiteral("0.00"), value);
+}
+
+int startDayNumber(const QString& startDay) {
+    // The comparison is by character codes, not by value: "0" and "-5" both mean the default day.
+    if (!textGreater(startDay, QStringLiteral("0"))) {
+        return DefaultStartDay;
+    }
+    return StartDayParameter.read(startDay).value_or(DefaultStartDay);
+}
+
+// The month a period starts in: today's, or the one before while the start day is still to come.
+YearMonth startMonth(const QDate& today, int startDay) {
+    const YearMonth current{today.year(), today.month()};
+    return startDay <= today.day() ? current : current.previous();
 }
 
 // The end day is limited to the length of its month; one that no month has fails whatever the month.
@@ -50,15 +103,18 @@
 }  // namespace
 
 QStringList movementTypeLines() {
-    return {QStringLiteral("C|Crédito"), QStringLiteral("D|Débito"), QStringLiteral("A|Ajuste de Saldo"),
-            QStringLiteral("X|Cancelado")};
+    QStringList lines;
+    for (const MovementType& type : MovementTypes) {
+        lines.append(type.line());
+    }
+    return lines;
 }
 
 QString movementTypeText(const QVariant& code, const TMessages& table) {
     const QString text = code.toString();
     // The table finds keys regardless of letter case; the movement types do not.
-    const bool known = std::any_of(MovementTypeKeys.begin(), MovementTypeKeys.end(),
-                                   [&](const char16_t* key) { return text == QStringView(key); });
+    const bool known = std::any_of(MovementTypes.begin(), MovementTypes.end(),
+                                   [&](const MovementType& type) { return type.hasKey(text); });
     // An unknown or differently cased code, such as "c", gives an empty text instead of a table
     // entry.
     return known ? table.Msg(text) : QString();
@@ -76,26 +132,18 @@
 }
 
 StatementPeriod StatementPeriod::of(const QDate& today, const QString& startDay, const QString& endDay) {
-    const bool startSet = !EmptyString(startDay) && textGreater(startDay, QStringLiteral("0"));
-    const int start = startSet ? parameterAsInteger(QStringLiteral("NRDIAINITOT"), startDay) : 1;
-    std::optional<int> end;
-    if (!EmptyString(endDay)) {
-        end = parameterAsInteger(QStringLiteral("NRDIAFINTOT"), endDay);
-    }
-    const YearMonth current{today.year(), today.month()};
+    const int start = startDayNumber(startDay);
+    const std::optional<int> end = EndDayParameter.read(endDay);
+    const YearMonth month = startMonth(today, start);
 
     StatementPeriod period;
     // Unlike GroupPeriod, a blank end always means the last day of today's month. Example: today
     // 10 March, end 31: start 15 gives 15 February to 31 March; start 5 gives 5 March to 30 April,
     // clamped by endDate.
-    if (start <= today.day()) {
-        period.start = makeDate(current.year, current.month, start);
-        period.end = end ? endDate(current.next(), *end) : UltimoDiaMes(today);
-    } else {
-        period.end = end ? endDate(current, *end) : UltimoDiaMes(today);
-        const YearMonth previous = current.previous();
-        period.start = makeDate(previous.year, previous.month, start);
-    }
+    // A set end always falls in the month after the start. It is built first, so that of two
+    // impossible days the end day is the one reported.
+    period.end = end ? endDate(month.next(), *end) : UltimoDiaMes(today);
+    period.start = makeDate(month.year, month.month, start);
     return period;
 }
 
@@ -134,15 +182,12 @@
 }
 
 int inactivityInterval(const QString& seconds) {
-    if (EmptyString(seconds)) {
-        return DefaultInactivitySeconds * 1000;
-    }
-    const int value = parameterAsInteger(QStringLiteral("NRSEGFECTOT"), seconds);
-    // A timer interval is a non-negative number of milliseconds that fits an int.
-    if (value < 0 || value > std::numeric_limits<int>::max() / 1000) {
-        throw KioskError(QStringLiteral("'%1' não é um tempo válido para NRSEGFECTOT.").arg(seconds));
-    }
-    return value * 1000;
+    const int value = InactivityParameter.read(seconds).value_or(DefaultInactivitySeconds);
+    if (value < 0 || value > MaxInactivitySeconds) {
+        throw KioskError(QStringLiteral("'%1' não é um tempo válido para %2.")
+                             .arg(seconds, InactivityParameter.nameText()));
+    }
+    return value * MillisecondsPerSecond;
 }
 
 void page(TClientDataSet& list, Paging direction, QTimer& countdown) {
